When a long option is mistyped, usbdevctl prints the parser's complaint and a general pointer to --help, and leaves the user to find the right spelling. A mistyped command name already brings up the most similar command. Please name the closest option the command takes when the mistyped one is near enough to it. The existing messages and exit status 2 should stay.

When CLI11 throws a ParseError, runProgram passes wrong.what() to misused, which complains with that text, then with the line about --help, and returns ExitStatus::usage. Nothing there compares an unrecognised option with the options that exist. Command names are treated better, because unknownCommandText looks for the most similar command. A slip in an option is just as common, and the parser already holds everything needed to answer it: the words it could not place and the options of each command.

I take the words from app.remaining() rather than picking them out of the exception text. That text is worded for people and may differ between CLI11 versions. It may also be about something else: if the mistyped option is a required one, the parser probably complains first that the option is missing. So I look at the leftover words for any ParseError, not just for ExtrasError. Each command's leftovers are compared with that command's own long names, going down through the subcommands that were parsed. This way an option typed before a subcommand is not matched against options that are only valid after it. The names come from get_options(), so --help is a candidate too, which it would not be if I read the Command description.

For similarity, a plain edit distance is enough. I allow at most two edits, and no more than half the length of the typed name, so that very short names do not match nearly anything. Swapping two neighbouring letters costs two edits and still fits for a name of four letters. With `usbdevctl --hlep`, the user now gets the parser's message and the line beginning "try 'usbdevctl --help'". With the change, "did you mean --help rather than --hlep?" stands between those two lines. If a command takes --channel and is given `--chanel=3`, the name is cut at the equals sign, the distance is one, and the suggestion reads "did you mean --channel rather than --chanel?".

A few inputs need care. A bare `--` yields an empty name, whose limit is zero, so it matches nothing. A correctly spelled option can probably be left over when it follows `--`, and suggesting the same word would be silly, so an identical name gives no suggestion. Words with a single dash are skipped, since they are not long options. If several options are mistyped, the first one with a close match is named, and one line is enough to put the user on track. The typed word is echoed back, but complain keeps control characters from reaching the terminal.

The suggestion becomes a second parameter of misused with an empty default, so a call that passes just a reason prints the same two lines as before. The return value stays ExitStatus::usage either way. A test should pin down the suggestion for `--hlep` together with status 2, the form with an equals sign, and an option unlike any other, where no suggestion appears. It should also check that an option mistyped after a subcommand is matched against that subcommand's options.

@@ -5,6 +5,7 @@
 #include "command_line/program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "command_line/unknown_command.h"
@@ -74,8 +75,48 @@
   if (described.action()) app.callback([&described, &status] { status = described.action()(); });
 }
 
-ExitStatus misused(const std::string &reason) {
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Suggests an option for the first mistyped one that is close to it; empty where none is.
+std::string similarOptionText(const CLI::App &app) {
+  for (const std::string &word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(0, word.find('=')).substr(2);
+    std::string nearest;
+    std::size_t least = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const CLI::Option *option : app.get_options()) {
+      for (const std::string &name : option->get_lnames()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+      }
+    }
+    // The same name is left over where it stands in the wrong place, not where it is mistyped.
+    if (!nearest.empty() && nearest != typed) return "did you mean --" + nearest + " rather than --" + typed + "?";
+  }
+  for (const CLI::App *below : app.get_subcommands()) {
+    if (const std::string text = similarOptionText(*below); !text.empty()) return text;
+  }
+  return "";
+}
+
+ExitStatus misused(const std::string &reason, const std::string &suggestion = "") {
   complain(reason);
+  if (!suggestion.empty()) complain(suggestion);
   complain("try 'usbdevctl --help' or 'usbdevctl COMMAND --help'");
   return ExitStatus::usage;
 }
@@ -102,7 +143,7 @@
     print(text.str());
   } catch (const CLI::ParseError &wrong) {
     // A wrong command line exits with status 2 after the hint about --help.
-    return misused(wrong.what());
+    return misused(wrong.what(), similarOptionText(app));
   }
   // Even a successful action ends in failure when the buffered output cannot be written.
   if (flushOutput()) return status;
